When the cat's skeleton lacks the animation of a reaction, the cat stays still or carries on with something else, yet the reaction's voice or slap sound plays anyway. An activity reaction or a tap even wipes the running animation first, and the same missing name can be logged again on later attempts. A reaction with no animation to play should leave the cat's animation and voice alone, and a tap should still play those of its animations that exist. Each missing name should be logged once per cat, as for idle animations, so that a broken skeleton is easy to diagnose.

The idle path already treats a missing animation as an expected fault. queueIdle asks cat->findAnimation first, and when the name is unknown it queues nothing and logs the name once, with _missingReported remembering what has been logged. The reactions have no such check. PlayReaction calls setAnimation, ignores the result, then stops the last voice and plays the mp3 named after the animation. playTapReaction clears the tracks, sets "slap_hit", plays "slap_hit1.mp3" and adds two more animations, also without looking at any result.

The engine's setAnimation and addAnimation log an unknown name, return null and change nothing. That is safe, but it reports on every call, and the caller goes on as if the animation had started. The sound is therefore detached from what the cat does. In activityAnimation it is worse, because clearTracks runs before PlayReaction. A missing "exited" number there removes a perfectly good animation and puts nothing in its place until something else is queued.

The kitchen calls PlayReaction("angry2"), which makes a simple example. Suppose the skeleton has no "angry2" and "still1" is playing. Today "still1" goes on, the current voice is stopped, and "angry2.mp3" sounds over a calm cat. With the check in front, PlayReaction returns before it touches the track or the audio. "still1" and its voice continue, and one line names "angry2". A second call with the same name on the same cat logs nothing more.

I want the reactions to follow the rule that queueIdle already has, so I move its test and its log line into one helper in the anonymous namespace, knowsAnimation. It takes the cat, the name and the set of reported names. A private member function would read slightly better, but it would need a declaration in the header, and passing _missingReported from the members does the same job. The message text stays as it is, and because the set is shared, a name missed by both the idle step and a reaction is still reported once per cat.

Testing the return value of setAnimation inside PlayReaction would be shorter, but it comes too late for activityAnimation, which has already cleared the tracks by then, and the engine would still log on each call. So activityAnimation checks the drawn name before clearTracks. PlayReaction then checks it a second time, which is harmless, and PlayReaction needs its own check because screens call it directly.

The tap needs more thought, since it strings three animations together. Refusing the whole reaction when one of them is missing would lose movements that play today. Instead I draw the slap and angry numbers first, in the same order as now, and collect the names the skeleton has. If there are none, the function returns with tracks and voice untouched. Otherwise it clears the tracks, stops the voice and adds the names in order. Adding to an empty track makes the first entry current at once, so with a complete skeleton the chain is the same as with setAnimation. "slap_hit1.mp3" belongs to "slap_hit", so it plays only when that animation leads the chain.

Take SlapDraw::Mod5 with a first draw of 14 and a second whose low two bits are 1, which gives "slap5" and "angry2". If only "slap_hit" is missing, the present code starts with "slap5", follows it with "angry2" and plays the slap sound although no hit is seen. The new code plays the same two animations without that sound. If all three are missing, the present code leaves an empty track and a slap sound, while the new code changes nothing on the cat and logs the three names.

A test should use a skeleton with a few real animations, because the placeholder skeleton answers to every name and cannot show the fault. It should pin down that PlayReaction with an unknown name starts and stops no effect and keeps the current entry, that activityAnimation keeps it too, and that a tap plays the names that exist. It should also check that two attempts at the same missing name produce one log line. For a complete skeleton, the order of animations, sounds and random draws should match today's.

@@ -111,6 +111,15 @@
     return false;
 }
 
+// Whether the cat can play the animation. A name its skeleton lacks is logged the first time only;
+// "reported" keeps the names logged so far.
+bool knowsAnimation(SkeletonAnimation* cat, const std::string& name, std::set<std::string>& reported) {
+    if (cat->findAnimation(name)) return true;
+    if (reported.insert(name).second)
+        log("CatActor: the cat has no animation \"%s\"; it plays nothing", name.c_str());
+    return false;
+}
+
 // Leaving a room: with the TV off the rooms' tune starts again; a dance goes on.
 void roomMusicUnlessTvOn() {
     if (isTvOn()) return;
@@ -481,11 +490,7 @@
 void CatActor::queueIdle(const std::string& name) {
     // A missing name leaves the track without a follower, so the step tries again next time. The
     // set of reported names keeps that from logging the same line over and over.
-    if (cat->findAnimation(name)) {
-        cat->addAnimation(0, name, false, 0);
-    } else if (_missingReported.insert(name).second) {
-        log("CatActor: the cat has no animation \"%s\"; it plays nothing", name.c_str());
-    }
+    if (knowsAnimation(cat, name, _missingReported)) cat->addAnimation(0, name, false, 0);
 }
 
 void CatActor::updateAilmentSlots() {
@@ -556,14 +561,18 @@
     // the shift valid.
     const bool angry = hint >= 0 && hint < 32 && ((_profile.activityAngryHints >> hint) & 1u);
     const int k = eng::random(1, angry ? _profile.activityAngryUpTo : _profile.activityExitedUpTo);
+    const std::string reaction = numbered(angry ? "angry" : "exited", k);
+    // Asked before the tracks are cleared, so a missing reaction doesn't stop what is playing.
+    if (!knowsAnimation(cat, reaction, _missingReported)) return;
     cat->clearTracks();
-    PlayReaction(numbered(angry ? "angry" : "exited", k));
+    PlayReaction(reaction);
 }
 
 // Replaces the playing animation without looping. It has no follower, so the next idle step queues
-// one behind it and the cat returns to its list.
+// one behind it and the cat returns to its list. An animation the skeleton lacks changes nothing:
+// its voice alone would not fit what the cat is doing.
 void CatActor::PlayReaction(const std::string& animation) {
-    if (!cat) return;
+    if (!cat || !knowsAnimation(cat, animation, _missingReported)) return;
     cat->setAnimation(0, animation, false);
     AudioEngine& audio = AudioEngine::getInstance();
     audio.stopEffect(voiceEffectId);
@@ -917,17 +926,9 @@
     if (cat && tapAllowed()) playTapReaction();
 }
 
-// Needs a cat, which both callers have checked. Three animations are queued in a row, so the idle
-// step leaves them alone until the last, the angry one, is playing.
+// Needs a cat, which both callers have checked. Three animations are queued in a row, less those
+// the skeleton lacks, so the idle step leaves them alone until the last of them is playing.
 void CatActor::playTapReaction() {
-    cat->clearTracks();
-    cat->setAnimation(0, "slap_hit", false);
-    AudioEngine& audio = AudioEngine::getInstance();
-    audio.stopEffect(voiceEffectId);
-    // The id isn't kept in voiceEffectId, so the idle step, which stops that voice, doesn't cut
-    // the slap short.
-    audio.playEffect("slap_hit1.mp3");
-
     RandomSource& random = RandomSource::getInstance();
     const uint32_t r = random.arc4random();
     int slap = 1;
@@ -938,9 +939,21 @@
         case SlapDraw::And3: slap = int(r & 3) + 1; break;
         case SlapDraw::And1: slap = int(r & 1) + 1; break;
     }
-    cat->addAnimation(0, numbered("slap", slap), false, 0);
     int angry = int(random.arc4random() & 3) + 1;
     // The draw is 1 to 4, and a 3 is exchanged for the profile's own number.
     if (angry == 3) angry = _profile.angryInPlaceOf3;
-    cat->addAnimation(0, numbered("angry", angry), false, 0);
-}
+
+    std::vector<std::string> chain;
+    for (const std::string& name : {std::string("slap_hit"), numbered("slap", slap), numbered("angry", angry)})
+        if (knowsAnimation(cat, name, _missingReported)) chain.push_back(name);
+    // With nothing to play, the cat's animation and voice go on as they are.
+    if (chain.empty()) return;
+
+    cat->clearTracks();
+    AudioEngine& audio = AudioEngine::getInstance();
+    audio.stopEffect(voiceEffectId);
+    // The id isn't kept in voiceEffectId, so the idle step, which stops that voice, doesn't cut
+    // the slap short. Without the hit animation there is no hit to hear.
+    if (chain.front() == "slap_hit") audio.playEffect("slap_hit1.mp3");
+    for (const std::string& name : chain) cat->addAnimation(0, name, false, 0);
+}
